The tests for the file helpers leave much of the documented behaviour unchecked. Atomic writes are tried with default options through a symbolic link, but not on a hard-linked file, with links not followed, with other mode settings, or when the data itself cannot be written. Link resolution, file kinds, removal, joining and absolute paths, byte-exact reads and listing order with dotted or upper-case names also need checks. Please cover these cases, so that a regression which damages a user's file or follows the wrong link shows up here. The existing checks must stay as strict as they are.

The main atomic write test covers one path through the function. It creates a file with the default options, changes the mode to 0600, and writes again through a relative symbolic link. That shows that the link survives and that the mode is kept. `AtomicWriteOptions` also has `newFileMode`, `keepExistingMode` and `followLinks`, and the default value of each hides what the other value does. A regression that ignored one of these options would pass this test.

The largest gap is the hard-linked file. The header promises that a file with other names is written in place, with the same inode truncated and rewritten, because a rename would silently separate the names. That is a separate branch with its own error texts, so the rename case says nothing about it. It also matters to users: if the branch broke, one name would show the new text and the other would keep the old one, and no error would be reported.

For that branch I write a longer text first and then "short". The order is deliberate. If the file were overwritten without being truncated, the end of the longer text would remain, and reading the second name would not give exactly "short". I also compare the inode and device from `StampOf` before and after the write. With both checks, a replacement by rename and a missing truncation each fail visibly.

Failures are the next gap. `FailedAtomicWriteLeavesNothingBehind` uses a parent that is a regular file, so the write stops at "create temporary file in" before any data is produced. A full disk behaves differently, because the temporary file is already open when the failure comes. The `WritesFail` helper in the test support header imposes a file size limit and works for root too, so I can provoke that step without a special file system.

I keep the limit inside a small fixture function that returns the `Result`. The limit applies to the whole process, and gtest may be printing to a file when an assertion fails, so it should be lifted before any check runs. Putting `WritesFail` directly in the test body would work while everything passes, but it could swallow the message exactly when someone needs it.

With the limit in place, writing "does not fit" over `plain` must give an error that begins with "write ", and `plain` must still hold "x". I do not check the temporary name in that message, because the unique part varies and the exact path is not what this case is about. I then try the same write on `fresh`, which does not exist, and expect it still not to exist. The closing count of one entry then covers all three failures in the test. For the hard-linked file the documented error names the target, so there I do check the full "write <path>: " beginning. I make no claim about its contents after that failure, since an in-place write is not atomic.

For the modes, I choose values that can be told apart. A new file written with `newFileMode` 0600 must have 0600. An existing file is set to 0640, which is neither the default 0644 nor the 0600 in the options. With `keepExistingMode` left true the result must be 0640, and with it false the result must be 0600. I avoid wider modes for the option, so that the umask of whoever runs the tests does not matter for it.

The `followLinks` case is easiest to see next to the present one. Today the test writes "two" through `link.txt`; the link stays a link and `real.txt` reads "two". In the new case `followLinks` is false, `real.txt` starts as "one", and the same write goes to `link.txt`. Afterwards `link.txt` must no longer be a link and must read "two", while `real.txt` still reads "one". The header only describes the true value in words, so I take replacement of the link to be the meaning of false, which also fits a write that ends in a rename over the given path.

These cases need `stat` and `lstat` several times over, so the fixture gets `modeOf` and `isLink`, and the existing link test uses them as well. No strictness is lost. Both helpers report a failed system call with `EXPECT_EQ`, and the callers still compare against 0644, 0600 and the link property. The reason for choosing `lstat` moves to the helper, where it applies to each use.

`ResolveLinks` is used directly nowhere in these tests. I build a chain that crosses directories: `sub/far` points to "../near", which points to "real.txt". Resolving a relative link against the wrong directory would fail here, whereas two links in one directory would hide that mistake. The header does not promise a cleaned result, so I pass both sides through `CleanPath`. A path that is not a link must come back unchanged, and a link to itself must give an error. I leave out the exact limit of 40, because the wording does not settle which side a chain of exactly 40 links falls on.

The listing test already checks the order of names, but each of its names is lower case and none starts with a dot. At present the expected list begins with "b.txt file". With `.hidden` and `Z.txt` added, it must begin with ".hidden file", "Z.txt file", "b.txt file", because '.' sorts before 'Z' and 'Z' before 'b' in byte order. A locale-aware or case-insensitive sort could order these names differently, and a listing that skipped dotted names would lose the first one. Listing a regular file must fail as well.

For reads, "12345" cannot reveal an accidental C string conversion or newline translation. I write six bytes that include a zero byte, "\r\n" and 0xff, and expect them back unchanged. An empty file is the other useful extreme. It must read successfully as an empty string, and its stamp must say that it exists with size 0, which distinguishes it from a missing file.

The small helpers get checks only where the meaning is clear. `Exists` must be true for a dangling link, since it does not follow a final link. `RemoveFile` on a link must leave the linked file alone. `MakeDirs` must honour mode 0700 and must fail below a regular file. I do not check what removing a missing file returns, because the header does not say and a test should not settle that by accident.

On the lexical side, `RelativePath("/a/b", "/a/c/d")` is already checked, but a comparison of raw string prefixes would pass it. `RelativePath("/a/b", "/a/bc")` must give "../bc", which such a comparison would get wrong. I add the plain descendant and parent cases next to it, one `JoinPath` case, and `AbsolutePath` for both an absolute and a relative input. The relative expectation is built from `CurrentDir`, so it does not depend on where the tests run. The opening comment speaks of failures at two steps, so it has to describe the wider set of writes too.

@@ -2,8 +2,8 @@
  * Runs the file helpers against a real temporary directory, and the lexical path and configuration
  * directory functions without one. The fixture gives each of its tests a directory, builds paths
  * inside it and counts its entries, which is how the tests show that a write left no temporary
- * file. Atomic writes are tried through a link, with failures at two different steps, and under
- * SIGKILL.
+ * file. Atomic writes are tried through a symbolic link and over one, on a file with two names,
+ * with other modes, with failures at three different steps, and under SIGKILL.
  */
 #include "platform/files.hpp"
 
@@ -37,6 +37,25 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
   }
+  // The permission bits of a file in dir_, following links.
+  mode_t modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // lstat looks at the link itself; stat would follow it and could not tell whether a write had
+  // replaced it with a regular file.
+  bool isLink(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return S_ISLNK(st.st_mode);
+  }
+  // A write that fails after its first byte. The limit holds for the whole process, so it is
+  // lifted again before the caller checks, and perhaps prints, anything.
+  static Result<void> writeWithoutRoom(const std::string& file, std::string_view data) {
+    zg::testing::WritesFail limit;
+    return WriteFileAtomic(file, data);
+  }
   zg::testing::TempDir tmp_{"files"};
   // Members are initialized in declaration order, so tmp_ has to stay above dir_.
   std::string dir_ = tmp_.Path();
@@ -45,25 +64,64 @@
 TEST_F(FilesTest, AtomicWriteKeepsModeAndFollowsLinks) {
   std::string target = path("real.txt");
   ASSERT_TRUE(WriteFileAtomic(target, "one"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf("real.txt"), 0644u);
 
   ::chmod(target.c_str(), 0600);
   // The link text is relative and resolves against the link's own directory, not the working
   // directory of the test.
   ASSERT_EQ(::symlink("real.txt", path("link.txt").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(path("link.txt"), "two"));
-  struct stat lst {};
-  // lstat looks at the link itself; stat would follow it and could not tell whether the write had
-  // replaced it with a regular file.
-  ASSERT_EQ(::lstat(path("link.txt").c_str(), &lst), 0);
-  EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link must stay a link";
+  EXPECT_TRUE(isLink("link.txt")) << "the link must stay a link";
   EXPECT_EQ(*ReadFile(target), "two");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mode set by chmod survives, where newFileMode would have given 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf("real.txt"), 0600u);
   EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+}
+
+TEST_F(FilesTest, AtomicWriteModeOptions) {
+  AtomicWriteOptions options;
+  options.newFileMode = 0600;
+  ASSERT_TRUE(WriteFileAtomic(path("new"), "x", options));
+  EXPECT_EQ(modeOf("new"), 0600u);
+
+  ASSERT_TRUE(WriteFileAtomic(path("old"), "x"));
+  // 0640 is neither the default mode nor the one in options, so it can only be the file's own.
+  ASSERT_EQ(::chmod(path("old").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(path("old"), "y", options));
+  EXPECT_EQ(modeOf("old"), 0640u);
+  options.keepExistingMode = false;
+  ASSERT_TRUE(WriteFileAtomic(path("old"), "z", options));
+  EXPECT_EQ(modeOf("old"), 0600u);
+  EXPECT_EQ(*ReadFile(path("old")), "z");
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesLinkItMustNotFollow) {
+  ASSERT_TRUE(WriteFileAtomic(path("real.txt"), "one"));
+  ASSERT_EQ(::symlink("real.txt", path("link.txt").c_str()), 0);
+  AtomicWriteOptions options;
+  options.followLinks = false;
+  ASSERT_TRUE(WriteFileAtomic(path("link.txt"), "two", options));
+  EXPECT_FALSE(isLink("link.txt"));
+  EXPECT_EQ(*ReadFile(path("link.txt")), "two");
+  EXPECT_EQ(*ReadFile(path("real.txt")), "one");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, FileWithTwoNamesIsWrittenInPlace) {
+  // The second text is shorter, so a write that did not truncate would leave a tail of the first.
+  ASSERT_TRUE(WriteFileAtomic(path("f"), "a longer text"));
+  ASSERT_EQ(::link(path("f").c_str(), path("other").c_str()), 0);
+  FileStamp before = StampOf(path("f"));
+  ASSERT_TRUE(WriteFileAtomic(path("f"), "short"));
+  FileStamp after = StampOf(path("f"));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(*ReadFile(path("other")), "short") << "both names must show the new text";
+  // There is no temporary file here, so the error names the target.
+  auto r = writeWithoutRoom(path("f"), "does not fit");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("write " + path("f") + ": ")) << r.error().Message();
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNothingBehind) {
@@ -74,6 +132,13 @@
   EXPECT_NE(r.error().Message().find("create temporary file in"), std::string::npos)
       << r.error().Message();
   EXPECT_EQ(*ReadFile(path("plain")), "x");
+  // This failure comes later, when the temporary file is open and holds part of the data.
+  auto full = writeWithoutRoom(path("plain"), "does not fit");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Message().starts_with("write ")) << full.error().Message();
+  EXPECT_EQ(*ReadFile(path("plain")), "x") << "the target must stay as it was";
+  EXPECT_FALSE(writeWithoutRoom(path("fresh"), "does not fit"));
+  EXPECT_FALSE(Exists(path("fresh")));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -152,6 +217,17 @@
   // Both files hold five bytes, so size cannot tell them apart. "g" was created while the old "f"
   // still existed, so their inodes differ.
   EXPECT_NE(StampOf(path("f")), s);
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFileAtomic(path("f"), bytes));
+  EXPECT_EQ(*ReadFile(path("f")), bytes);
+  // An empty file is not a missing one.
+  ASSERT_TRUE(WriteFileAtomic(path("f"), ""));
+  EXPECT_TRUE(StampOf(path("f")).exists);
+  EXPECT_EQ(StampOf(path("f")).size, 0);
+  auto empty = ReadFile(path("f"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
   auto missing = ReadFile(path("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
@@ -161,6 +237,9 @@
 TEST_F(FilesTest, ListingGoesOnPastLinksThatLeadNowhere) {
   ASSERT_TRUE(MakeDirs(path("sub")));
   ASSERT_TRUE(WriteFileAtomic(path("b.txt"), "b"));
+  // In byte order the dot comes before upper case, and upper case before lower case.
+  ASSERT_TRUE(WriteFileAtomic(path("Z.txt"), "z"));
+  ASSERT_TRUE(WriteFileAtomic(path(".hidden"), "h"));
   ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
   // symlink does not check its target, so loop1 may name loop2 before that exists. Following
   // either one then fails.
@@ -173,9 +252,11 @@
   for (const DirEntry& e : *listing) {
     got.push_back(e.name + (e.isDir ? " dir" : " file") + (e.isLink ? " link" : ""));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"b.txt file", "dangling file link", "loop1 file link",
+  EXPECT_EQ(got, (std::vector<std::string>{".hidden file", "Z.txt file", "b.txt file",
+                                           "dangling file link", "loop1 file link",
                                            "loop2 file link", "sub dir", "sublink dir link"}));
   EXPECT_FALSE(ListDir(path("missing")));
+  EXPECT_FALSE(ListDir(path("b.txt")));
 }
 
 TEST_F(FilesTest, CanonicalPathResolvesExistingPrefix) {
@@ -186,6 +267,44 @@
   std::string real = CanonicalPath(dir_);
   EXPECT_EQ(CanonicalPath(path("l/b")), real + "/a/b");
   EXPECT_EQ(CanonicalPath(path("l/b/not/yet.golo")), real + "/a/b/not/yet.golo");
+}
+
+TEST_F(FilesTest, ResolveLinksFollowsChains) {
+  ASSERT_TRUE(MakeDirs(path("sub")));
+  ASSERT_TRUE(WriteFileAtomic(path("real.txt"), "x"));
+  // Two relative links in different directories: each resolves against its own.
+  ASSERT_EQ(::symlink("real.txt", path("near").c_str()), 0);
+  ASSERT_EQ(::symlink("../near", path("sub/far").c_str()), 0);
+  auto target = ResolveLinks(path("sub/far"));
+  ASSERT_TRUE(target) << target.error().Message();
+  // The result need not be lexically clean, so both sides are cleaned.
+  EXPECT_EQ(CleanPath(*target), CleanPath(path("real.txt")));
+  auto plain = ResolveLinks(path("real.txt"));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, path("real.txt"));
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  EXPECT_FALSE(ResolveLinks(path("loop")));
+}
+
+TEST_F(FilesTest, KindsAndRemoval) {
+  ASSERT_TRUE(MakeDirs(path("d"), 0700));
+  EXPECT_EQ(modeOf("d"), 0700u);
+  ASSERT_TRUE(WriteFileAtomic(path("f"), "x"));
+  EXPECT_TRUE(IsDirectory(path("d")));
+  EXPECT_FALSE(IsRegularFile(path("d")));
+  EXPECT_TRUE(IsRegularFile(path("f")));
+  EXPECT_FALSE(IsDirectory(path("f")));
+  EXPECT_FALSE(MakeDirs(path("f/below")));
+  EXPECT_FALSE(Exists(path("missing")));
+  ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+  EXPECT_TRUE(Exists(path("dangling"))) << "the link itself is there";
+  // Removing a link leaves the file it leads to.
+  ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
+  ASSERT_TRUE(RemoveFile(path("link")));
+  EXPECT_FALSE(Exists(path("link")));
+  EXPECT_EQ(*ReadFile(path("f")), "x");
+  ASSERT_TRUE(RemoveFile(path("f")));
+  EXPECT_FALSE(Exists(path("f")));
 }
 
 TEST(Paths, LexicalOperations) {
@@ -201,6 +320,14 @@
   EXPECT_EQ(RelativePath("/a/b", "/a/c/d"), "../c/d");
   EXPECT_EQ(RelativePath("/a", "/a"), ".");
   EXPECT_EQ(RelativePath("/a", "rel"), "");
+  EXPECT_EQ(RelativePath("/a/b", "/a/b/c"), "c");
+  EXPECT_EQ(RelativePath("/a/b", "/a"), "..");
+  // "b" begins the name "bc" but is not a directory above it.
+  EXPECT_EQ(RelativePath("/a/b", "/a/bc"), "../bc");
+  EXPECT_EQ(JoinPath("/a", "b.golo"), "/a/b.golo");
+  EXPECT_EQ(AbsolutePath("/a/./b/../c"), "/a/c");
+  ASSERT_FALSE(CurrentDir().empty());
+  EXPECT_EQ(AbsolutePath("x/../y"), CleanPath(CurrentDir() + "/y"));
 }
 
 TEST(Paths, UserConfigDirRules) {
